The colour wheel is hard to read in several states. The marker is filled with the hues beneath it and has only a thin blue outline, so it almost vanishes on the blue part of the ring. A white or very pale colour leaves the centre disc without a visible edge on a light background. A disabled wheel looks as usable as an enabled one, and a held marker looks like a released one. Please make all of these visible at a glance. Picking, signals and the hit areas must stay as they are, and drawing and hit testing should share one set of proportions.

The wheel is painted in one pass in paintEvent: the ring with a conical gradient, the marker with the same brush still set, then the disc. None of those steps considers whether the result can be told apart from what surrounds it. The state of the widget has no influence either, except that m_color follows the marker when m_setFromOutside is false.

The marker is the clearest case. Its fill is deliberately the hue beneath it, so only the outline in #128bf1, which is (18, 139, 241), separates it from the band. The pen is built from a colour alone and is therefore one pixel wide. Take a marker at 153 degrees. Following the rule described above ringColorAt, the position is -0.425, wrapped to 0.575, and times 6 that is 3.45, a bit under halfway from cyan to blue. The ring there is (0, 140, 255), which is practically the outline's own colour.

The disc has the opposite problem. It is drawn with a transparent pen, so its only boundary is the difference between m_color and the background. With m_color at (255, 255, 255) on a white background, nothing at all is drawn that a user could see, although a press in that area still confirms the choice. Pale yellows and greys fade in the same way, only less completely.

Finally, paintEvent consults neither isEnabled nor m_pressed. Qt does not deliver mouse presses to a disabled widget, yet the ring keeps its full hues and invites a drag that cannot start. While the marker is held, it also looks exactly as it does at rest.

For the marker I keep the gradient fill, because it shows precisely what is being picked, and I keep the blue line as the accent. What it lacks is contrast against blue, and a white halo under the line supplies that. On the band at 153 degrees, the blue line now has a white pixel on either side. Where the marker hangs over a white background instead, the halo disappears but the blue line still shows. The two strokes cover for each other, so I need no rule that picks a line colour per hue.

A flat fill in the colour from ringColorAt would be an alternative, but it would replace the small stretch of gradient inside the marker with one tone and would not make the outline any clearer. The tests sample painted pixels against ringColorAt with a tolerance of 4, and they expect red at the marker's centre in one case. Keeping the brush leaves the inside of the marker as it is apart from its rim.

For the disc I could compare m_color with the palette's window colour and draw an edge only when they are close. That trusts the palette to describe what is really behind the widget, which is not certain for a child widget whose parent paints the background. An edge derived from the disc's own colour avoids the question. Colours brighter than 0.5 move 40 percent towards black, and the others move 40 percent towards white. White gets (153, 153, 153), pure yellow gets (153, 153, 0), and pure blue gets (102, 102, 255). The edge is built from three channels, so it is opaque even if a caller passes a translucent colour.

The disabled ring uses the same seven stops, each turned into a light grey from its brightness. Red becomes 188, yellow 223 and blue 177 on all three channels, so the ring keeps its shape and some variation but no hue. The marker's line becomes a mid grey of 128, darker than any of those stops. I leave the disc in its real colour, because it still tells the user which colour is set. QWidget schedules a repaint itself when its enabled state changes, so no further event handling is needed for this.

While the marker is held, its line doubles from 1 to 2 pixels, with the halo still adding 1 pixel on each side. The press already repaints, because m_pressed is set before moveMarker runs, and moveMarker is probably what calls update, though that is worth confirming. The release does need something new: clearing m_pressed now changes the appearance, so update has to follow it. I put that call before the signal is emitted, because a handler may delete the widget, and after outlivesHandlers returns false nothing of the object may be touched.

The proportions deserve attention in the same step. The shares 0.8, 0.5 and 0.9 stand as literals in the geometry functions, and paintEvent repeats 0.8 and 0.5. The file's opening comment can only warn that they must be changed together. As I am moving the drawing into helpers anyway, naming each share once removes that trap. The values are identical, so innerSquare, discSquare, markerCenter and the inner bound in onRing give the same results as before.

The heavier outline must not be clipped. With a side of 150 the ring radius is 60, and the marker reaches 1.1 times that, which is 66. A held marker has strokes up to 4 pixels wide, and half of that lies outside its circle, so it reaches 68. The distance from the centre to the edge of the widget is about 75, which leaves a few pixels even with the centre on a whole pixel. The comment on ringRadius should state this, because the margin now has to hold the lines too.

I leave one thing in paintEvent alone on purpose: the assignment of m_color from the marker's angle when m_setFromOutside is false. It affects what color() returns after a paint, and this change is about appearance only. It only has to run before the disc is drawn, and that order is kept. ringColorAt also stays the source of real hues, so its comment should say that it describes the coloured gradient even when a wheel is disabled.

I prefer small free functions in the anonymous namespace over new members. They need only a painter, the radius and a few values, so the class declaration can stay as it is. Each one sets its own pen and brush, which ends the present dependence on a brush left over from the previous step.

Tests should render the widget and look at pixels. With the marker near 153 degrees there should be white beside its line, and a white disc should show a grey rim at half the ring radius. A disabled wheel should give equal red, green and blue values on the band, while the centre keeps the colour passed to setColor. Rendering during a drag and again after the release should show the line getting heavier and then returning to its resting width. The existing checks on painted hues and on clicks should hold without adjustment.

@@ -3,8 +3,9 @@
  * colours. A press or drag on the ring goes through moveMarker, which sets the angle, derives the
  * colour from it and emits colorChanged; the release emits it once more. A press on the disc emits
  * colorSelected instead. m_setFromOutside decides whether painting derives the colour from the
- * marker or keeps the one given to setColor. Hit tests and painting share the same centre and ring
- * radius, so their proportions must be changed together.
+ * marker or keeps the one given to setColor. Hit tests and painting share the same centre, ring
+ * radius and proportions, the last as named constants. While the widget is disabled, the ring and
+ * the marker are drawn in greys and only the disc keeps its colour.
  */
 #include "tiles/lighting_climate/colorpickerctrl.h"
 
@@ -26,20 +27,106 @@
 // Must match the length of hueStops. Red stands at both ends, so the ring closes without a seam.
 const int hueStopCount = 7;
 
+// The proportions of the wheel, as shares of the ring's outer radius. Hit tests and painting both
+// take them from here.
+const double ringInnerShare = 0.8;
+const double discShare = 0.5;
+// The marker's centre runs in the middle of the band between ringInnerShare and 1.
+const double markerOrbitShare = 0.9;
+const double markerShare = 0.2;
+
+const QRgb markerLineColor = 0x128bf1;
+// Darker than every grey that muted() gives, so the marker stays visible on a disabled ring.
+const QRgb disabledMarkerLineColor = 0x808080;
+
+// In pixels. The marker's line is twice as wide while the marker is held; the halo is what shows
+// on either side of the line.
+const double lineWidth = 1.0;
+const double haloWidth = 1.0;
+
+// Perceived brightness from 0 to 1. Green counts most and blue least.
+double brightness(const QColor &color)
+{
+    return 0.299 * color.redF() + 0.587 * color.greenF() + 0.114 * color.blueF();
+}
+
+// A light grey between 170 and 230 that keeps some of the difference between the hues: red gives
+// 188, yellow 223 and blue 177.
+QColor muted(const QColor &color)
+{
+    const int grey = qRound(170 + 60 * brightness(color));
+    return QColor(grey, grey, grey);
+}
+
+// An edge that stands out from the colour it surrounds, whatever the background is: bright colours
+// get a darker one, dark colours a lighter one. White gives (153, 153, 153). Always opaque.
+QColor edgeFor(const QColor &color)
+{
+    const int target = brightness(color) > 0.5 ? 0 : 255;
+    const auto shift = [target](int channel) { return qRound(channel + (target - channel) * 0.4); };
+    return QColor(shift(color.red()), shift(color.green()), shift(color.blue()));
+}
+
 // Centred on the origin, so the painter must be moved to the widget's centre first. Stops lie at
 // i/6, which puts green at one third. QColor ignores the alpha byte of a QRgb, so the stops are
-// opaque.
-QConicalGradient hueGradient()
+// opaque. A disabled wheel gets the same stops in greys.
+QConicalGradient hueGradient(bool enabled)
 {
     QConicalGradient gradient(0, 0, 0);
-    for (int i = 0; i < hueStopCount; ++i)
-        gradient.setColorAt(qreal(i) / (hueStopCount - 1), QColor(hueStops[i]));
+    for (int i = 0; i < hueStopCount; ++i) {
+        const QColor hue(hueStops[i]);
+        gradient.setColorAt(qreal(i) / (hueStopCount - 1), enabled ? hue : muted(hue));
+    }
     return gradient;
 }
 
 QRectF squareAround(const QPointF &center, double radius)
 {
     return QRectF(center.x() - radius, center.y() - radius, 2 * radius, 2 * radius);
+}
+
+// The line lies half inside and half outside the circle.
+void strokeCircle(QPainter &painter, const QPointF &center, double radius, const QColor &color, double width)
+{
+    painter.setPen(QPen(color, width));
+    painter.setBrush(Qt::NoBrush);
+    painter.drawEllipse(center, radius, radius);
+}
+
+// The draw functions expect the painter's origin at the wheel's centre; r is the ring's outer
+// radius.
+void drawRing(QPainter &painter, double r, const QBrush &hues)
+{
+    QPainterPath ring;
+    ring.addEllipse(QPointF(0, 0), r, r);
+    QPainterPath hole;
+    hole.addEllipse(QPointF(0, 0), ringInnerShare * r, ringInnerShare * r);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(hues);
+    painter.drawPath(ring.subtracted(hole));
+}
+
+// Filled with the hues beneath it, so only its outline sets it off. The white halo keeps the line
+// visible on hues close to its own, and the line shows where the halo meets a white background.
+void drawMarker(QPainter &painter, const QPointF &marker, double r, const QBrush &hues, bool enabled, bool held)
+{
+    const double radius = markerShare * r;
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(hues);
+    painter.drawEllipse(marker, radius, radius);
+
+    const double width = enabled && held ? 2 * lineWidth : lineWidth;
+    strokeCircle(painter, marker, radius, Qt::white, width + 2 * haloWidth);
+    strokeCircle(painter, marker, radius, QColor(enabled ? markerLineColor : disabledMarkerLineColor), width);
+}
+
+void drawDisc(QPainter &painter, double r, const QColor &color)
+{
+    const double radius = discShare * r;
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(color);
+    painter.drawEllipse(QPointF(0, 0), radius, radius);
+    strokeCircle(painter, QPointF(0, 0), radius, edgeFor(color), lineWidth);
 }
 
 } // namespace
@@ -64,9 +151,9 @@
     update();
 }
 
-// Repeats the gradient's interpolation in numbers. For 90 degrees, the bottom of the ring, the
-// position is -0.25, wrapped to 0.75; times 6 that is 4.5, halfway from blue to magenta, giving
-// (128, 0, 255).
+// Repeats the interpolation of the coloured gradient in numbers; the greys of a disabled wheel play
+// no part here. For 90 degrees, the bottom of the ring, the position is -0.25, wrapped to 0.75;
+// times 6 that is 4.5, halfway from blue to magenta, giving (128, 0, 255).
 QColor ColorPickerCtrl::ringColorAt(double degrees)
 {
     // The conical gradient runs counter-clockwise on screen, the marker angle clockwise.
@@ -86,7 +173,8 @@
 }
 
 // A side of 150 gives 75 - 15 = 60. The margin leaves room for the marker, which reaches out to
-// 1.1 times the radius, here 66.
+// 1.1 times the radius, here 66, and for its line and halo, which add up to 2 pixels while it is
+// held.
 double ColorPickerCtrl::ringRadius() const
 {
     const int d = std::min(width(), height());
@@ -107,22 +195,21 @@
 
 QRectF ColorPickerCtrl::innerSquare() const
 {
-    return squareAround(center(), 0.8 * ringRadius());
+    return squareAround(center(), ringInnerShare * ringRadius());
 }
 
 // Presses are tested against this square rather than the circle. Its corners reach about 0.71 of
 // the ring radius, short of the ring, which begins at 0.8.
 QRectF ColorPickerCtrl::discSquare() const
 {
-    return squareAround(center(), 0.5 * ringRadius());
-}
-
-// 0.9 is the middle of the band between 0.8 and 1. As y grows downwards, a growing angle moves the
-// marker clockwise.
+    return squareAround(center(), discShare * ringRadius());
+}
+
+// As y grows downwards, a growing angle moves the marker clockwise.
 QPointF ColorPickerCtrl::markerCenter() const
 {
     const double a = qDegreesToRadians(m_angle);
-    const double r = 0.9 * ringRadius();
+    const double r = markerOrbitShare * ringRadius();
     return center() + QPointF(std::cos(a) * r, std::sin(a) * r);
 }
 
@@ -133,7 +220,7 @@
     // Outside the inner circle, not its square: the square covers the ring's
     // diagonal stretches, which could then never be taken.
     const QPointF offset = QPointF(pos) - center();
-    const double inner = 0.8 * ringRadius();
+    const double inner = ringInnerShare * ringRadius();
     return outerSquare().contains(pos) && offset.x() * offset.x() + offset.y() * offset.y() > inner * inner;
 }
 
@@ -184,6 +271,8 @@
         // Cleared before the signal, so a handler of this last colorChanged can already use
         // setColor.
         m_pressed = false;
+        // The marker goes back to its thinner line.
+        update();
         if (!outlivesHandlers(this, event, [this] { emit colorChanged(m_color); }))
             return;
     }
@@ -199,30 +288,20 @@
 void ColorPickerCtrl::paintEvent(QPaintEvent *)
 {
     const double r = ringRadius();
-    const QConicalGradient gradient = hueGradient();
+    const bool enabled = isEnabled();
+    const QBrush hues(hueGradient(enabled));
 
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     painter.translate(rect().center());
 
-    QPainterPath ring;
-    ring.addEllipse(QPointF(0, 0), r, r);
-    QPainterPath hole;
-    hole.addEllipse(QPointF(0, 0), 0.8 * r, 0.8 * r);
-    painter.setPen(Qt::NoPen);
-    painter.setBrush(gradient);
-    painter.drawPath(ring.subtracted(hole));
-
-    // The painter's origin is already the centre, so the centre is taken off again. The gradient
-    // brush is still set, which fills the marker with the hues beneath it.
-    const QPointF marker = markerCenter() - center();
-    painter.setPen(QColor(QStringLiteral("#128bf1")));
-    painter.drawEllipse(marker, 0.2 * r, 0.2 * r);
+    drawRing(painter, r, hues);
+    // The painter's origin is already the centre, so the centre is taken off again.
+    drawMarker(painter, markerCenter() - center(), r, hues, enabled, m_pressed);
 
     if (!m_setFromOutside)
         m_color = ringColorAt(m_angle);
 
-    painter.setPen(Qt::transparent);
-    painter.setBrush(m_color);
-    painter.drawEllipse(QPointF(0, 0), 0.5 * r, 0.5 * r);
-}
+    // The disc keeps its colour on a disabled wheel, as it still tells which colour is set.
+    drawDisc(painter, r, m_color);
+}
